The row passes and RGB repackers take signed steps, so a bottom-up image can be converted by passing a negative step. The tests only use positive steps for them. Cover a negative source step and a negative target step, so that a break in flipped conversion is noticed.

The header describes steps as signed byte distances between rows, which makes a negative step part of the contract. The tests do not exercise that. The zero-height call to p.fn passes 16 and 20, and the steps a GuardedImage reports are at least its row length, so they are positive too. A routine that widened a step through an unsigned type, or derived an offset assuming a positive step, could therefore still pass.

I want both families checked with one side walked bottom-up at a time. If both sides were reversed together, the resulting image would equal the top-down one, and it would be harder to tell which step was mishandled. Reversing only the source or only the target must give the same vertically mirrored image, so one expectation serves both calls. For the row passes, the expected row comes from the byte kernel applied to the opposite source row. For the repackers, dst has already been compared with the per-pixel formulas by the time the new check runs, so comparing its rows in reverse order avoids repeating those formulas.

Take the row passes with three rows. With steps 16 and 20, the source rows start at bytes 0, 16 and 32. With a source step of -16 starting from src.row(2), they start at 32, 16 and 0, while the target still advances through 0, 20 and 40, so target row 0 must hold the converted source row 2. With a target step of -20 starting from dst.row(2), source row 0 must end up in target row 2, which is the same picture.

The target is refilled with 0xEE before each call, so a row that is skipped cannot pass on the previous call's bytes. The repacker case allocates its mirrored target on the same guard side as the sweep, so a step applied in the wrong direction should run into a guard page. The in-place passes have a single step for both sides, so reversing it only changes the order in which rows are visited, and I leave them alone.

@@ -120,6 +120,17 @@
         dst.fill(0xEE);
         p.fn(src.data(), dst.data(), &none, 2, 16, 20);
         EXPECT_EQ(0xEE, dst.data()[0]) << "a height of 0 processes no row";
+        // Steps are signed. Walking either the source or the target bottom-up mirrors the image.
+        for (bool flipSource : {true, false}) {
+            dst.fill(0xEE);
+            p.fn(flipSource ? src.row(2) : src.data(), flipSource ? dst.data() : dst.row(2), &size, 2,
+                 flipSource ? -16 : 16, flipSource ? 20 : -20);
+            for (int y = 0; y < 3; ++y) {
+                uint8_t want[12];
+                p.kernel(src.row(2 - y), want, 12);
+                ASSERT_EQ(0, std::memcmp(want, dst.row(y), 12)) << "flipSource " << flipSource << " y " << y;
+            }
+        }
     }
     // In place over a whole image.
     GuardedImage img(8, 2, 8);
@@ -204,6 +215,16 @@
                             break;
                         }
                     }
+                // A negative step on one side must give the rows checked above in reverse order.
+                for (bool flipSource : {true, false}) {
+                    GuardedImage flipped(w * r.dstBpp, h, 0, side);
+                    flipped.fill(0xEE);
+                    r.fn(flipSource ? src.row(h - 1) : src.data(), flipSource ? flipped.data() : flipped.row(h - 1),
+                         &size, flipSource ? -src.step() : src.step(), flipSource ? flipped.step() : -flipped.step());
+                    for (int y = 0; y < h; ++y)
+                        ASSERT_EQ(0, std::memcmp(dst.row(h - 1 - y), flipped.row(y), w * r.dstBpp))
+                            << r.name << " flipSource " << flipSource << " w " << w << " y " << y;
+                }
             }
 }
 
